The library binding tests leave gaps in the search rules that they exist to check. The working-folder test never shows that the refused copy could be loaded at all. The first-folder test gives only one folder that has the library, so a wrong order would pass. The missing-library test searches a single folder. Nothing covers a library that the user names by its full path. We want these rules pinned down: working-folder refusal, folder order, the folders named on failure, and a named file, both present and missing. Otherwise the wrong library could be bound unnoticed.

These tests guard the rules that decide which shared library the tool binds. A wrong choice there is worse than a failed load, because every later call would reach a library nobody meant to use. So I read each existing check with one question: could it pass while the rule it names is broken? For three of the tests in this area the answer is yes, and one rule has no test at all.

The first weak spot is the working-folder test. It copies a library into a temporary folder, makes that folder the current one, and expects two loads to give no binding: one through the system's search and one through the relative folder ".". Both checks are negative. If the copy could not be loaded for some unrelated reason, such as a dependency that is found only beside the original, both bindings would still be null. The comment there rules out a wrong file name as the cause, but nothing rules out an unloadable file.

A positive control closes that gap. While the working folder is still current, I load the same copy through the folder's full path. The declared search rule says that a file of the tool's own folders is loaded whatever the working directory, so this load must succeed. The place and the file are then identical in all three loads, and only the way of reaching the file differs. That is exactly what the test wants to prove.

The order of the three loads matters. On some systems a library that is already loaded can answer a later request for its bare name without any search on disk. If the control ran first and kept its binding, the system search might return that library, and the test would no longer measure what it means to. So the control comes last, after both refusals have been collected. The checks stay behind the call that restores the current folder, because a failed QVERIFY returns at once and must not leave the process in a folder that is about to be deleted.

The control also affects which library gets copied. The present lines copy the file at K4_SIMULATOR_PATH. The simulator is probably the larger of the two libraries and may rely on neighbouring files, which would make a lone copy a poor control. The partial library is a small test helper and should load from anywhere, although I infer that from its role and it has to be confirmed by running the test. For the two refusals the choice makes no difference, since the copy still bears the name from LibrarySearch::fileName().

The second weak spot is the first-folder test. It passes an empty folder and then K4_SIMULATOR_DIR. That proves the search goes on past a folder without the file, but the simulator's folder is both the first and the last one that has it. A search that walked the folders backwards would bind the same file and pass. The test's name promises more than its input can show.

Adding K4_PARTIAL_LIBRARY_DIR as a third folder fixes this, because it holds a library under the same file name. With the present two folders, a forward search and a backward search both give the simulator. With the three folders, the forward search gives the simulator, while a backward one gives the partial library. The canonical path comparison then fails, because that path is not the one of K4_SIMULATOR_PATH.

One order alone could still come out right by accident, for example if the files were sorted by path. LibrarySearch::candidates() returns the existing files in folder order, so I check it directly with the folders the other way round: partial, empty, simulator. The expected list has exactly two elements, the partial library and then the simulator. Any fixed sorting that satisfies one of the two tests fails the other. The empty folder in the middle also shows that a folder without the file adds no element.

The third weak spot is the failure text. The missing-library test is named for the folders searched, in the plural, yet it passes only one. A text that mentioned just the first folder would satisfy it. With two empty temporary folders, both paths must appear in outcome.failure. The check for the file name stays as it is.

The uncovered rule is the file that the user names, which k4call offers as --library. LibrarySearch::forFile describes such a search, and the declared meaning is that file alone, by its full path. The most telling input is a file whose name the folder search would never look for. I copy the partial library to a name that starts with "renamed-" and load it through forFile. The path of the binding must be that copy, and UnloadConnection_ex6(5) must return code 5, which the partial library already returns for that argument in the missing-entry-point test. The call shows that the binding works and is more than a path.

The opposite case matters just as much. If the user names a file that does not exist, binding some other library would be a silent surprise. I name a file in an empty folder and also fill search.folders with the simulator's folder, which has a library of that very name. An implementation that fell back to the folders would return a binding, and the test would fail. I set systemSearchPath to false explicitly, so that a real library installed on the machine cannot influence the result. The failure must still contain the file name.

I considered asserting the full path of the missing file in that failure text. The declared contract speaks of the file and the folders searched, but it does not say in which form a named file appears, and separators may differ between platforms. Checking for the file name is the strongest expectation that clearly follows, so I stop there. For the same reason I do not test a relative path given to forFile, since how it is resolved is not stated.

Several checks now compare paths, and a temporary folder may be reached through a symbolic link, so plain string comparison is unsafe. The simulator check already uses QFileInfo's canonicalFilePath() on both sides. I move that into a small helper, canonical(), and add partialLibraryPath() for the file that three tests need. A missing file gives an empty canonical path, so two missing files would compare equal. Where a copy is involved, QVERIFY on QFile::copy excludes that, and in the other cases the library has been loaded or listed as an existing candidate.

In each new test the temporary folder is declared before the outcome, so the binding is destroyed before its folder is removed. That matters on Windows, where a loaded file cannot be deleted. The comment at the top of the file describes the input as folders and a flag, so it has to mention the named file as well. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,9 +1,9 @@
 /*
  * Loads real shared libraries from disk and checks where they are looked for and how calls reach
  * them. A test hands LibraryBinding::load a list of folders and a flag for the system's own
- * search, and gets back an outcome with either a binding or a failure text. The last tests call
- * entry points through the binding and compare the codes, buffers and in-out values with what the
- * test libraries return for those arguments.
+ * search, or the one file that a user named, and gets back an outcome with either a binding or a
+ * failure text. The last tests call entry points through the binding and compare the codes,
+ * buffers and in-out values with what the test libraries return for those arguments.
  */
 #include "LibraryBinding.h"
 
@@ -15,6 +15,22 @@
 #include <array>
 #include <vector>
 
+namespace {
+
+// One form for every spelling of an existing file's path.
+QString canonical(const QString &file)
+{
+    return QFileInfo(file).canonicalFilePath();
+}
+
+// The partial library has the same file name as the simulator, in a folder of its own.
+QString partialLibraryPath()
+{
+    return QDir(QStringLiteral(K4_PARTIAL_LIBRARY_DIR)).filePath(k4::LibrarySearch::fileName());
+}
+
+} // namespace
+
 // Runs with LD_LIBRARY_PATH=. so that the system search itself would reach the working folder.
 class LibraryBindingTest : public QObject {
     Q_OBJECT
@@ -22,8 +38,11 @@
 private Q_SLOTS:
     void aLibraryInTheWorkingFolderIsNeverLoaded();
     void loadsTheSimulatorFromTheFirstFolderThatHasIt();
+    void theFilesFoundComeInTheOrderOfTheFolders();
     void searchesTheExecutablesFolderThenTheInstalledLibFolder();
     void aMissingLibraryNamesTheFileAndTheFoldersSearched();
+    void aNamedFileIsLoadedUnderAnyName();
+    void aMissingNamedFileIsNotReplacedFromTheFolders();
     void aMissingEntryPointMakesNoCallAndNamesIt();
     void everyArgumentArrivesInItsPlace();
 };
@@ -33,8 +52,8 @@
     // The copy bears the name the search looks for, so a refusal comes from the place and not from
     // a wrong file name.
     QTemporaryDir workingFolder;
-    QVERIFY(QFile::copy(QStringLiteral(K4_SIMULATOR_PATH),
-                        workingFolder.filePath(k4::LibrarySearch::fileName())));
+    const QString copy = workingFolder.filePath(k4::LibrarySearch::fileName());
+    QVERIFY(QFile::copy(partialLibraryPath(), copy));
     // The current folder belongs to the whole process. It is put back before the checks, because a
     // failed QVERIFY returns at once and would leave later tests in a deleted folder.
     const QString before = QDir::currentPath();
@@ -42,21 +61,28 @@
 
     const auto fromSystemPath = k4::LibraryBinding::load({{}, true});
     const auto fromRelativeFolder = k4::LibraryBinding::load({{QStringLiteral(".")}, false});
+    // The same copy by its full path shows that it can be loaded. This comes last, because a
+    // library that is already loaded could answer the system's search by its name.
+    const auto fromFullPath = k4::LibraryBinding::load({{workingFolder.path()}, false});
 
     QDir::setCurrent(before);
     QVERIFY(!fromSystemPath.binding);
     QVERIFY(!fromRelativeFolder.binding);
+    QVERIFY2(fromFullPath.binding, qPrintable(fromFullPath.failure));
+    QCOMPARE(canonical(fromFullPath.binding->path()), canonical(copy));
 }
 
 void LibraryBindingTest::loadsTheSimulatorFromTheFirstFolderThatHasIt()
 {
-    // The empty folder comes first, so the load must go on past a folder without the file.
+    // The empty folder comes first, so the load must go on past a folder without the file. The
+    // last folder has another library of that name, so the load must stop at the first one.
     QTemporaryDir empty;
     const auto outcome =
-        k4::LibraryBinding::load({{empty.path(), QStringLiteral(K4_SIMULATOR_DIR)}, false});
-    QVERIFY2(outcome.binding, qPrintable(outcome.failure));
-    QCOMPARE(QFileInfo(outcome.binding->path()).canonicalFilePath(),
-             QFileInfo(QStringLiteral(K4_SIMULATOR_PATH)).canonicalFilePath());
+        k4::LibraryBinding::load({{empty.path(), QStringLiteral(K4_SIMULATOR_DIR),
+                                   QStringLiteral(K4_PARTIAL_LIBRARY_DIR)},
+                                  false});
+    QVERIFY2(outcome.binding, qPrintable(outcome.failure));
+    QCOMPARE(canonical(outcome.binding->path()), canonical(QStringLiteral(K4_SIMULATOR_PATH)));
 
     // One byte more than the 256 offered: the last one must still be 0 after the call.
     std::array<std::uint8_t, 257> buffer{};
@@ -66,6 +92,21 @@
     QCOMPARE(buffer[256], std::uint8_t(0));
 }
 
+void LibraryBindingTest::theFilesFoundComeInTheOrderOfTheFolders()
+{
+    // The other way round than in the load above, so that no fixed order of the two fits both.
+    QTemporaryDir empty;
+    const k4::LibrarySearch search{{QStringLiteral(K4_PARTIAL_LIBRARY_DIR), empty.path(),
+                                    QStringLiteral(K4_SIMULATOR_DIR)},
+                                   false};
+    const QStringList candidates = search.candidates();
+    QStringList found;
+    for (const QString &file : candidates)
+        found << canonical(file);
+    QCOMPARE(found, (QStringList{canonical(partialLibraryPath()),
+                                 canonical(QStringLiteral(K4_SIMULATOR_PATH))}));
+}
+
 void LibraryBindingTest::searchesTheExecutablesFolderThenTheInstalledLibFolder()
 {
     QCOMPARE(k4::LibrarySearch::searchFolders(QStringLiteral("/opt/k4/bin")),
@@ -75,10 +116,38 @@
 void LibraryBindingTest::aMissingLibraryNamesTheFileAndTheFoldersSearched()
 {
     QTemporaryDir empty;
-    const auto outcome = k4::LibraryBinding::load({{empty.path()}, false});
+    QTemporaryDir otherEmpty;
+    const auto outcome = k4::LibraryBinding::load({{empty.path(), otherEmpty.path()}, false});
     QVERIFY(!outcome.binding);
     QVERIFY(outcome.failure.contains(k4::LibrarySearch::fileName()));
     QVERIFY(outcome.failure.contains(empty.path()));
+    QVERIFY(outcome.failure.contains(otherEmpty.path()));
+}
+
+void LibraryBindingTest::aNamedFileIsLoadedUnderAnyName()
+{
+    // No search of a folder looks for this name, so only the path given leads to the file.
+    QTemporaryDir folder;
+    const QString named =
+        folder.filePath(QStringLiteral("renamed-") + k4::LibrarySearch::fileName());
+    QVERIFY(QFile::copy(partialLibraryPath(), named));
+
+    const auto outcome = k4::LibraryBinding::load(k4::LibrarySearch::forFile(named));
+    QVERIFY2(outcome.binding, qPrintable(outcome.failure));
+    QCOMPARE(canonical(outcome.binding->path()), canonical(named));
+    QCOMPARE(outcome.binding->UnloadConnection_ex6(5).code(), 5);
+}
+
+void LibraryBindingTest::aMissingNamedFileIsNotReplacedFromTheFolders()
+{
+    QTemporaryDir empty;
+    auto search = k4::LibrarySearch::forFile(empty.filePath(k4::LibrarySearch::fileName()));
+    // This folder has a library of the very name, which the user did not ask for.
+    search.folders = QStringList{QStringLiteral(K4_SIMULATOR_DIR)};
+    search.systemSearchPath = false;
+    const auto outcome = k4::LibraryBinding::load(search);
+    QVERIFY(!outcome.binding);
+    QVERIFY(outcome.failure.contains(k4::LibrarySearch::fileName()));
 }
 
 void LibraryBindingTest::aMissingEntryPointMakesNoCallAndNamesIt()
